The player sound tests check cue timing by running a block of frames and then asking what played. When the firing, damage voice or shake timing drifts, the failure doesn't say which frame sounded. Make those three checks report the frame of each cue, and also check that the damage voice does not come twice. The firing repeat is only tested for player one. Cover it for player two as well, along with silence after the trigger is let go, both players firing together, and one player's damage voice while the other fires. Game code stays as it is.

The timing checks all have the same shape. They run a number of frames, expect `Cues{}` from `Played()`, run one more frame and expect the cue. `Played()` returns a plain list of ids, so the position of a cue in time exists only in the frame counts around the calls. The assertion itself never sees it.

That matters when timing drifts. In the firing check, suppose the second 75537 comes on frame 7 of the hold instead of frame 8. The expectation after `Frames(6)` fails because it gets 75537 where it wanted nothing, and the next one fails because it gets nothing. Neither message says which of the six frames sounded, so a repeat on frame 3 and one on frame 7 produce the same two failures.

I want the frame number to be part of the compared value. A small fixture helper, `CuesByFrame`, runs a given number of frames, reads `Played()` after each one and stores pairs of frame and cue id, counting from 1. An early repeat then fails with a list such as (1, 75537), (7, 75537) against the expected (1, 75537), (8, 75537), and the drift can be read directly.

The helper relies on `Played()` emptying the recording each time it is read. The present checks already depend on this: the firing check reads 75537 once and then expects an empty list six frames later. `NewWindow()` also calls `RecordingSoundMgr::Cues()` and drops the result, which only makes sense if reading clears. Reading after every frame therefore loses nothing and counts nothing twice.

One trap is a cue that is already waiting when the helper starts. It would be stamped as frame 1 and look like a cue of the first frame. Throwing such cues away silently would hide a real sound, so the helper first expects the recording to be empty and says so in its message. The callers meet this condition: the hit check reads 75585 just before, and the shake check calls `NewWindow()` just before.

I use `std::pair<int, int>` in a vector rather than a new struct. Pairs already have equality and ordering, and GoogleTest prints them without extra code. A struct with named members would read slightly better, but it would need a comparison and a printer for a type used only in this test. A comment on the alias says which member is which.

For firing, the present lines run 1, 6 and 1 frames, which is 8 in total. The new expectation covers the same 8 frames with one list, frames 1 and 8. It is exactly as strict as before: the first frame must sound, the next six must be silent, and the eighth must sound again. The check after `Gun(0, 0)` stays where it is.

The shake check converts the same way. It runs five silent frames and then one with 75610, which becomes a single entry at frame 6 of 6. The `NewWindow()` before it has to stay, because its comment says the manager's repeat window must pass before a cue may play again.

For the hit I go a little further. The present lines stop on the frame where 75605 is heard, so a voice that repeated soon afterwards would go unnoticed at that point. Running 24 frames and expecting only (12, 75605) keeps the delay and also shows that the voice comes once. The items that follow are driven by messages after a fresh window, so twelve more frames should not disturb them.

The new cases come from a gap in who is tested. The repeat is checked here for player one, while player two's own sound, 75538, is probably checked for a single frame only. `CPlayer` keeps `m_FiringTimer` and `m_SeHandle` per object, so both players should show the same pace. A loop over both players expects frames 1 and 8 for each one's cue. It then lets go and expects 8 silent frames, which is longer than the seven-frame gap between two repeats, so a sound that kept repeating after release would be caught.

Both players firing together is worth its own case, because shared state between them would only show there. On the first frame both cues must be present. I sort that list before comparing, since the order in which the two tasks run within a frame is not what this test is about. Player one then lets go while player two holds, and the next seven frames must contain only 75538 at frame 7. That is frame 8 of player two's hold, so player one's release must neither silence nor shift it.

The last case combines a hit on player one with fire from player two. Player two's trigger goes down right after 75585 is heard, and eight frames give 75538 at 1 and 8. After release, four more frames must give 75605 at frame 4, which is the twelfth frame since the hit. I split the run there on purpose: the third firing repeat could fall on either of two nearby frames depending on how the timer carries its remainder over, and I have nothing that settles which one is right.

The new tests bring players in with `Playing`, which puts the player in character init, runs one frame and clears the protection timer, so `DamagePlayer` should be accepted at once. No coins are needed. Each of them calls `NewWindow()` before the measured part, so anything that joining might play is out of the way. I keep one manager through the loop instead of making a second, so the resident sound players are not stopped and taken again halfway through.

I do not give the grenade throw a frame number. Its cue is probably fixed only within a span of frames, and writing down an exact frame without a basis would be guessing. For the same reason I make no claim about player two's damage voice id, which may well differ from player one's. What the tests pin down is the firing pace of each player, silence after release, independence between the two, and a damage voice that comes once, twelve frames after the hit.

@@ -3,11 +3,17 @@
 // voice, the empty-gun warning, items, grenades, the shake and the last life.
 #include "tests/game/player/PlayerKit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/fixtures/RecordingSoundMgr.h"
 
 namespace {
 
 using Cues = std::vector<int>;
+// Cues with the frame that played them: {frame, cue id}.
+using CueTimes = std::vector<std::pair<int, int>>;
 
 class PlayerSoundTest : public PlayerRig {
 protected:
@@ -29,6 +35,18 @@
         RecordingSoundMgr::Cues();
     }
     static Cues Played() { return RecordingSoundMgr::Cues(); }
+    // Runs n frames and stamps every cue with its frame, the first frame being 1.
+    CueTimes CuesByFrame(int n)
+    {
+        EXPECT_EQ(Cues{}, Played()) << "cues left from before the first frame";
+        CueTimes times;
+        for (int at = 1; at <= n; ++at) {
+            Frame();
+            for (int cue : Played())
+                times.push_back({at, cue});
+        }
+        return times;
+    }
 
     RecordingSoundMgr sound;
 };
@@ -49,12 +67,7 @@
 
     // Firing: player 0's sound on its resident player, again every 6.18 units.
     Gun(0, GUN_TRIGGER);
-    Frame();
-    EXPECT_EQ(Cues{75537}, Played());
-    Frames(6);
-    EXPECT_EQ(Cues{}, Played());
-    Frame();
-    EXPECT_EQ(Cues{75537}, Played());
+    EXPECT_EQ((CueTimes{{1, 75537}, {8, 75537}}), CuesByFrame(8));
     Gun(0, 0);
     Frame();
     EXPECT_EQ(Cues{}, Played());
@@ -63,10 +76,7 @@
     NewWindow();
     ASSERT_EQ(1, p->DamagePlayer(3, 0));
     EXPECT_EQ(Cues{75585}, Played());
-    Frames(11);
-    EXPECT_EQ(Cues{}, Played());
-    Frame();
-    EXPECT_EQ(Cues{75605}, Played());
+    EXPECT_EQ((CueTimes{{12, 75605}}), CuesByFrame(24)) << "the voice comes once";
 
     // Items, a life and a grenade.
     struct Message {
@@ -123,10 +133,7 @@
     Frame();
     EXPECT_EQ(Cues{75610}, Played());
     NewWindow();
-    Frames(5);
-    EXPECT_EQ(Cues{}, Played());
-    Frame();
-    EXPECT_EQ(Cues{75610}, Played());
+    EXPECT_EQ((CueTimes{{6, 75610}}), CuesByFrame(6));
     Shake(0, false);
     mgr->m_Catched = 0;
 
@@ -153,4 +160,55 @@
     EXPECT_EQ(2, g_kit.Count("Stop")) << "both players' resident handles";
 }
 
+TEST_F(PlayerSoundTest, EitherPlayersHeldTriggerRepeatsAndALetGoOneIsSilent)
+{
+    CPlayerMgr* mgr = Fresh();
+    const int cue[2] = {75537, 75538};
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        Playing(mgr, player);
+        NewWindow();
+        Gun(player, GUN_TRIGGER);
+        EXPECT_EQ((CueTimes{{1, cue[player]}, {8, cue[player]}}), CuesByFrame(8));
+        // Let go for longer than the time between two repeats.
+        Gun(player, 0);
+        EXPECT_EQ(CueTimes{}, CuesByFrame(8));
+    }
+}
+
+TEST_F(PlayerSoundTest, PlayersFiringTogetherKeepTheirOwnSounds)
+{
+    CPlayerMgr* mgr = Fresh();
+    Playing(mgr, 0);
+    Playing(mgr, 1);
+    NewWindow();
+    Gun(0, GUN_TRIGGER);
+    Gun(1, GUN_TRIGGER);
+    CueTimes first = CuesByFrame(1);
+    std::sort(first.begin(), first.end()); // the order within the frame is left open
+    EXPECT_EQ((CueTimes{{1, 75537}, {1, 75538}}), first);
+
+    // Player 0 lets go: player 1's repeat comes on the eighth frame of its hold.
+    Gun(0, 0);
+    EXPECT_EQ((CueTimes{{7, 75538}}), CuesByFrame(7));
+    Gun(1, 0);
+}
+
+TEST_F(PlayerSoundTest, DamageVoiceKeepsItsDelayWhileTheOtherPlayerFires)
+{
+    CPlayerMgr* mgr = Fresh();
+    CPlayer* hit = Playing(mgr, 0);
+    Playing(mgr, 1);
+    hit->m_ProtectTimer = 0.0f;
+    NewWindow();
+    ASSERT_EQ(1, hit->DamagePlayer(3, 0));
+    EXPECT_EQ(Cues{75585}, Played());
+    Gun(1, GUN_TRIGGER);
+    EXPECT_EQ((CueTimes{{1, 75538}, {8, 75538}}), CuesByFrame(8));
+
+    // Four frames more make the twelve since the hit.
+    Gun(1, 0);
+    EXPECT_EQ((CueTimes{{4, 75605}}), CuesByFrame(4));
+}
+
 } // namespace
